When several stores fail on the same file while a QueuedBoxesScope is alive, the same OK-only box is kept once per failure, so the user has to dismiss identical boxes one after another. A waiting box that is repeated with the same title, text and icon should be kept once, in its first position. Callers should still get the OK answer, and boxes that differ should still be kept separately.

While g_queueDepth is above 0, showMessage appends a box with buttons equal to 0 to queuedBoxes() and returns 1. It never looks at what the list already holds, so the list records how often showMessage was called rather than what the user needs to be told. Stores such as Settings and Filing report a failed write through showCouldntSave with the path, which probably ends up here with the path as the text. If one callback tries to write the same file several times, it then leaves several equal entries, and each of them becomes a box to click away.

Take three calls with the title "Couldn't save", the text "/mail/general" and the Warning icon inside one scope. The present code keeps three entries and returns 1 each time; the new code keeps one entry and still returns 1 each time. For the order of boxes A, B, A, the present list is A, B, A and the new list is A, B. The first occurrence keeps its place, so the user still reads the messages in the order in which the problems first appeared.

I compare boxes where they enter the list, because that is the one point where a new box and the waiting ones are both at hand. Filtering when the list is handed over would also work, but the list would hold entries that are bound to be discarded. Equality covers title, text and icon. Leaving out the icon would let an Information box swallow a Warning with the same words, and comparing the text alone would merge boxes whose titles give it a different meaning. I also considered adding a repeat count to the text, but the text can be a bare file path, and a number after it could be read as part of the name. A linear search with contains is enough, since one callback should queue only a handful of boxes.

The comparison only reaches boxes that are still in queuedBoxes(). Once a list has been handed over for display, an equal box from a later scope is kept again. That is right, because it reports a new event, and the user may have tried to fix the first one in the meantime. Boxes that ask a question have buttons other than 0, so they do not enter the branch and every one of them still gets its own answer. Dropping a repeat is safe for its caller for the reason the existing comment gives: OK alone has one possible answer.

A test should install a recording sink, queue A, B, A inside a scope, and expect each call to return 1 and the sink to receive A then B after the event loop has run. It should also check that two boxes differing only in icon both arrive, and that A is shown again when a second scope queues it after the first list has been shown.

@@ -2,7 +2,8 @@
  * Passes a message box to the installed sink or, without one, writes it to the error output and
  * answers it by default. Two kinds of scope change that path through unlocked globals. While a
  * StoreFailureScope lives, save failures are recorded in it and no box is made; while a
- * QueuedBoxesScope lives, boxes with OK alone wait in a list until the outermost scope ends.
+ * QueuedBoxesScope lives, boxes with OK alone wait in a list until the outermost scope ends, and a
+ * box that repeats a waiting one is dropped.
  */
 #include "lumora/engine/MessageSink.h"
 
@@ -24,10 +25,25 @@
     QString title, text;
     MessageIcon icon;
 };
+
+// Equal boxes look the same to the user. The icon counts, so a warning is not taken for an
+// information box with the same words.
+bool operator==(const QueuedBox& a, const QueuedBox& b) {
+    return a.icon == b.icon && a.title == b.title && a.text == b.text;
+}
+
 int g_queueDepth = 0;
 QList<QueuedBox>& queuedBoxes() {
     static QList<QueuedBox> boxes;
     return boxes;
+}
+
+// Adds a box to the waiting ones unless an equal box waits already: queueing A, B, A leaves A, B.
+// Boxes handed over for display are no longer in the list, so a later scope can queue A again.
+void queueBox(const QString& title, const QString& text, MessageIcon icon) {
+    const QueuedBox box{title, text, icon};
+    if (!queuedBoxes().contains(box))
+        queuedBoxes().append(box);
 }
 
 // Yes (6) for the two sets that have a Yes button, else OK (1): buttons 4 gives 6, buttons 1 gives
@@ -51,9 +67,10 @@
 
 int showMessage(const QString& title, const QString& text, MessageIcon icon, int buttons) {
     // A box that asks a question is shown even inside a scope, because its caller needs the real
-    // answer. OK alone has one answer, so 1 can be returned before the box is seen.
+    // answer. OK alone has one answer, so 1 can be returned before the box is seen, and also for a
+    // repeated box that is not kept.
     if (g_queueDepth > 0 && buttons == 0) {
-        queuedBoxes().append({title, text, icon});
+        queueBox(title, text, icon);
         return 1;
     }
     if (g_sink)
